The chart settings tests build their dialog straight after a fresh install, so the fixture's dialog always starts from the default choices. Let a test prepare the stored chart values and then open the dialog on them, as the next program start would. With that, cover four cases: saved and prepared choices appear in the check boxes and colour boxes; closing without Update writes nothing and drops the clicks; a stored value of the wrong length takes its own default without an error box; and the next save writes it whole again. Mistakes there would lose users' choices unnoticed.

The fixture's `SetUp` removes the settings file, runs the first-start step and immediately constructs the dialog. The dialog reads its stored settings in its constructor, so by the time a test body runs, the choices are already loaded, and they are the defaults. A test body can still change the file, but the fixture's dialog does not pick that up, because nothing in the fixture constructs it a second time.

This matters because the defaults are a poor input for a loading test. `VisibleChart` starts as `07000000`, which is the first three series. If the loader ignored the file and fell back to its own defaults, a dialog opened on a fresh install would look exactly right. Only a file that differs from the defaults can tell reading apart from falling back.

The check at the end of the update test does go through a second load: it constructs a temporary `TsettingChart` and compares its `StoredSettings()` with those of the open dialog. That proves the values survive the file, but it says nothing about the widgets. A dialog that loaded the right value and ticked the wrong boxes would still pass that comparison.

The smallest useful step is to move the construction out of `SetUp` into a fixture function, `OpenDialog`, which `SetUp` calls and which a test can call again. The redraw callback has to be attached there too, otherwise a reopened dialog would not be counted. I also set `redraws` to zero in that function, so that the count always refers to the dialog currently held by the fixture.

I considered constructing local dialogs in each new test instead. That works for reading `StoredSettings()`, but every test that wants redraw counts would have to repeat the callback. I also considered a parameterised fixture that takes the file contents, but a test that changes the file while the dialog is open, or opens it twice, does not fit that shape.

To prepare the file I want a counterpart to `Stored`, which I call `WriteStored`. It loads the file, writes one binary value under the chart key and saves. Loading first is important, because `Save` writes the whole store, and saving an empty store with one value in it would lose the other values. Both the load and the save are asserted, so a failure in the preparation is reported where it happens. The function takes raw bytes and not words, since a value of the wrong length cannot be written through the preference functions, which require the default's word count.

The second helper, `ExpectBoxesShow`, compares the widgets with a `ChartSettings` value. It goes through the ten series and compares `isChecked()` with `Shows`, then through the eleven colours and compares `Color()` with `PenColor`. Both sides of the colour comparison are opaque ARGB, so no conversion is needed in the test. Each failure message carries the index, because a bare true/false mismatch inside a loop would be hard to place.

In the update test I keep the temporary-dialog comparison and add the visible half: remember the stored settings, open a new dialog, show it, and check its boxes. The old dialog is destroyed at that point, so the button pointer taken earlier in that test must not be used afterwards, and it is not.

For prepared choices, take `A8010000` as `VisibleChart`. The words are little-endian, so this is 0x1A8, with bits 3, 5, 7 and 8 set: `GTotal`, `Rpm`, `Coolant` and `TurnLamps`. None of these is among the three default series, so a loader that used the defaults fails on both sides. In `ChartColor` I replace the first four bytes with `AABBCC00`, which is red 0xAA, green 0xBB and blue 0xCC, so the box for `kColorGX` has to show 0xFFAABBCC. With the present fixture, the same bytes written in a test body leave its dialog at `07000000`; after `OpenDialog` it takes the prepared value.

Closing without Update needs some care to be a real check. If the test only clicks a box, hides the dialog and finds `07000000` in the file, it cannot distinguish a dialog that wrote nothing from one that wrote its unchanged stored copy. So I put `55000000` into the file after the dialog is shown. If hiding writes anything, that value is overwritten. The value 0x55 also leaves bit 3 clear, so the expectation that the clicked `GTotal` is gone does not depend on where the dialog takes its stored copy from.

After that hide, the test shows the same dialog again. I expect one further redraw request, boxes that match the stored settings, and no trace of the `GTotal` click. I reset `redraws` just before the second show, so the expectation is about that show alone and makes no claim about whether hiding asks for a redraw.

The wrong-length cases follow the loader's documented contract: a value of the wrong size is replaced by its default, and that applies to each value separately. So I damage one value at a time and keep the other valid and different from its default. With `FF03` for the series and a changed first colour, I expect the default series together with that colour. With `00020000` for the series and forty bytes of colours, one word short of the eleven, I expect only `GpsSpeed` together with the default colours. A loader that reset everything on any damage fails both.

The same test clears the recorded message boxes first and expects none afterwards, because the "Initial Error" box is for a missing key and not for a damaged value. I leave `TerminationRequested()` out of it. The request is kept once it has been made, and the missing-key test makes one, so in a shared process the result would depend on test order. The test then presses Update and hides the dialog, after which the colours in the file should equal the complete fresh-install bytes again and the series should still be `00020000`.

Nothing here needs the program to change, and no existing expectation goes away. The opening comment should mention the two new behaviours, since it serves as the summary of what these tests pin down. One point remains to be checked when the tests are built: restoring on a real show is stated only indirectly, through the rule that spontaneous events do not restore, so the closing test is probably the first to state it outright.

@@ -4,7 +4,8 @@
  * the refresh button applies them and asks for a redraw. The registry is written only when the
  * dialog is hidden. Spontaneous show and hide events, as from minimising, neither save nor
  * restore. A settings file without the chart key raises an error box, requests termination, and
- * leaves the defaults in use.
+ * leaves the defaults in use. A stored value of the wrong length takes its own default without an
+ * error box, and hiding without a refresh writes nothing and drops the unapplied clicks.
  */
 #include "foundation/PreferenceTable.h"
 #include "platform/MessageBox.h"
@@ -34,6 +35,26 @@
     platform::Registry registry;
     registry.Load();
     return registry.ReadBinary(kChartKey, QString::fromLatin1(name)).value_or(QByteArray());
+}
+
+// Puts raw bytes into the settings file as a chart value and keeps the rest of the file. A dialog
+// that is already open does not notice.
+void WriteStored(const char* name, const QByteArray& value) {
+    platform::Registry registry;
+    ASSERT_EQ(registry.Load(), platform::Registry::LoadResult::Loaded);
+    registry.WriteBinary(kChartKey, QString::fromLatin1(name), value);
+    ASSERT_TRUE(registry.Save());
+}
+
+// Compares every check box and colour box with the settings it should show.
+void ExpectBoxesShow(const TsettingChart& dialog, const views::ChartSettings& settings) {
+    for (int i = 0; i < views::kChartSeriesCount; ++i) {
+        const auto series = static_cast<ChartSeries>(i);
+        EXPECT_EQ(dialog.CheckBox(series)->isChecked(), settings.Shows(series)) << "series " << i;
+    }
+    for (int i = 0; i < foundation::kChartColorCount; ++i) {
+        EXPECT_EQ(dialog.ColorBox(i)->Color(), settings.PenColor(i)) << "color " << i;
+    }
 }
 
 // Takes the window system's show and hide events, which Qt delivers as spontaneous.
@@ -52,7 +73,14 @@
         QFile::remove(platform::Registry::DefaultFilePath());  // a new install
         ASSERT_EQ(foundation::WriteDefaultsOnFirstStart(),
                   foundation::FirstStartResult::DefaultsWritten);
+        OpenDialog();
+    }
+
+    // Builds the dialog from the settings file as it is now, like the next start of the program; a
+    // test that prepares the file calls it again.
+    void OpenDialog() {
         dialog = std::make_unique<SystemEvents>(nullptr);
+        redraws = 0;
         // Counts each redraw the dialog asks for; a test compares the count before and after each
         // action.
         dialog->OnRedrawRequest = [this](QObject*) { ++redraws; };
@@ -88,6 +116,11 @@
     EXPECT_FALSE(dialog->Changed());
     // The next start reads them back.
     EXPECT_EQ(TsettingChart(nullptr).StoredSettings(), dialog->StoredSettings());
+    // And its boxes show them.
+    const views::ChartSettings saved = dialog->StoredSettings();
+    OpenDialog();
+    dialog->show();
+    ExpectBoxesShow(*dialog, saved);
 }
 
 TEST_F(ChartSettingTest, RestoreBringsBackTheStoredChoicesAndRedraws) {
@@ -121,6 +154,21 @@
     EXPECT_EQ(Stored("VisibleChart"), QByteArray::fromHex("07000000"));
     EXPECT_FALSE(dialog->LiveSettings().Shows(ChartSeries::GZ));
     EXPECT_TRUE(dialog->Changed());
+}
+
+TEST_F(ChartSettingTest, HidingWithoutUpdateWritesNothingAndDropsTheClicks) {
+    dialog->show();
+    dialog->CheckBox(ChartSeries::GTotal)->click();
+    // A value the dialog does not hold: any write on hiding would replace it.
+    WriteStored("VisibleChart", QByteArray::fromHex("55000000"));
+    dialog->hide();
+    EXPECT_EQ(Stored("VisibleChart"), QByteArray::fromHex("55000000"));
+    EXPECT_FALSE(dialog->Changed());
+    redraws = 0;
+    dialog->show();
+    EXPECT_EQ(redraws, 1);
+    EXPECT_FALSE(dialog->LiveSettings().Shows(ChartSeries::GTotal));
+    ExpectBoxesShow(*dialog, dialog->StoredSettings());
 }
 
 TEST_F(ChartSettingTest, AMissingKeyIsReportedAndEndsTheProgram) {
@@ -146,3 +194,41 @@
     ASSERT_EQ(registry.Load(), platform::Registry::LoadResult::Loaded);
     EXPECT_FALSE(registry.KeyExists(kChartKey));
 }
+
+TEST_F(ChartSettingTest, PreparedChoicesFillTheBoxes) {
+    // Bits 3, 5, 7 and 8, none of them shown by default, and another colour for GX.
+    WriteStored("VisibleChart", QByteArray::fromHex("A8010000"));
+    WriteStored("ChartColor", QByteArray::fromHex("AABBCC00") + Stored("ChartColor").mid(4));
+    OpenDialog();
+    dialog->show();
+    EXPECT_EQ(dialog->StoredSettings().visible, 0x1A8u);
+    EXPECT_EQ(dialog->ColorBox(views::kColorGX)->Color(), 0xFFAABBCCu);
+    ExpectBoxesShow(*dialog, dialog->StoredSettings());
+}
+
+TEST_F(ChartSettingTest, AValueOfTheWrongLengthTakesItsOwnDefault) {
+    const views::ChartSettings fresh = dialog->StoredSettings();
+    const QByteArray colors = Stored("ChartColor");
+    platform::MessageBox::ClearRecorded();
+    // Half a word of series bits: the default series show, in the stored colours.
+    WriteStored("VisibleChart", QByteArray::fromHex("FF03"));
+    WriteStored("ChartColor", QByteArray::fromHex("AABBCC00") + colors.mid(4));
+    OpenDialog();
+    views::ChartSettings expected = fresh;
+    expected.colors[views::kColorGX] = 0x00CCBBAA;
+    EXPECT_EQ(dialog->StoredSettings(), expected);
+    // One colour short: the default colours, with the stored series.
+    WriteStored("VisibleChart", QByteArray::fromHex("00020000"));
+    WriteStored("ChartColor", colors.left(40));
+    OpenDialog();
+    expected = fresh;
+    expected.visible = 0x200;
+    EXPECT_EQ(dialog->StoredSettings(), expected);
+    EXPECT_TRUE(platform::MessageBox::Recorded().empty());
+    // The next save writes the damaged value whole again.
+    dialog->show();
+    dialog->btnRefreshClick();
+    dialog->hide();
+    EXPECT_EQ(Stored("VisibleChart"), QByteArray::fromHex("00020000"));
+    EXPECT_EQ(Stored("ChartColor"), colors);
+}
